A run of simeditor.exe is always stopped after 180 seconds. That may be too short on a slow machine, and it cuts off anyone who attaches a debugger to the editor in the middle of a run. Changing it today means editing the source and rebuilding the tests.

Let the environment variable QB_INTEGRATION_RUN_LIMIT_S give the limit in whole seconds, from 0 to 86400, where 0 means waiting until the editor exits. With the variable unset or empty, the limit stays at 180 seconds. Any other value should fail the test with a clear message, and the run should then use the usual limit.

The limit is the compile-time constant `kRunLimitMs`, 180000 ms, and the wait for the editor uses it directly. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the child is terminated with exit code 99 and the test fails with a message that derives its seconds from the same constant. The value is a sensible guess for a cold Wine start, but it is a property of the machine and of what the developer is doing, not of the tests. Someone stepping through simeditor.exe in a debugger loses the process after three minutes.

An environment variable suits this better than a new parameter on `RunEditor` or `RunEditorOnText`. Those two functions are declared in a header and called from many test files, and the tests themselves have no reason to choose a limit. The person starting the test program does, and the environment reaches every run without any call having to change. I take the name QB_INTEGRATION_RUN_LIMIT_S, with the unit as its suffix, because the existing constant also carries its unit in its name.

The constant becomes `kDefaultRunLimitMs` with the same value, and a helper, `RunLimitMs`, returns the limit to use. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is empty, and both cases should simply mean the default. So with nothing configured the wait still gets 180000 ms, and the timeout message still says 180 s.

Zero needs a meaning of its own. Taken literally, it would make `WaitForSingleObject` return at once and kill practically every run, which is useful to nobody. Mapping it to `INFINITE` gives the debugger case what it needs, and such a wait never returns `WAIT_TIMEOUT`, so the terminating branch is not entered. The price is that a hung editor then hangs the test program too, which is acceptable because somebody has to ask for it explicitly.

The value also needs an upper bound, because the seconds are multiplied by 1000 in a 32-bit `DWORD`. For example, 4294968 seconds would wrap round to 704 ms, turning a huge limit into a tiny one. I cap the value at 86400 seconds, one day, which is 86400000 ms and fits easily. Checking the cap after each digit also keeps the accumulation itself from overflowing, since the number multiplied by ten is never above 86400.

I parse the digits by hand rather than calling a library conversion such as `wcstoul`, which accepts leading blanks and a sign and stops quietly at the first foreign character. With that, "5m" would become 5 seconds unless I added further checks. Here the loop accepts decimal digits only, so "5m", "-1" and "1.5" are all rejected. A value too long for the 16-character buffer makes the API return the size it needs, which is at least the buffer's size, so the same validity flag covers that case before any character is read. A rejected value produces an `ADD_FAILURE` and the default limit. Falling back silently would leave the developer wondering why the setting has no effect.

Take QB_INTEGRATION_RUN_LIMIT_S=600 and an editor that needs 200 seconds. The present lines ignore the variable, kill the child at 180 seconds and fail the test. The new lines wait up to 600000 ms, so the editor exits by itself and its own exit code is read. With "5m", the run still gets 180000 ms, but the test fails with a message naming the variable and the accepted range. The wait has to read the limit once into a local, so that the timeout message reports the number that was actually applied.

A test could set the variable with `SetEnvironmentVariableW`, run a small scenario, and restore the previous value afterwards so that later runs are unaffected. The cases worth pinning are 0 with a scenario that finishes normally, a malformed value and 86401 each yielding one non-fatal failure, and an empty value behaving like an unset one. A very short limit is harder to test reliably, because whether the editor beats one second depends on the machine.

@@ -5,6 +5,9 @@
  * that no expected pattern matches fails the test. RunEditor serialises its Json and passes it to
  * RunEditorOnText. OfKind and LineMatches then let tests pick lines out of the returned
  * transcript.
+ *
+ * QB_INTEGRATION_RUN_LIMIT_S in the environment replaces the default time limit of a run. It is a
+ * whole number of seconds; 0 waits until the editor exits, for work with a debugger.
  */
 #include "editor_run.h"
 
@@ -14,8 +17,12 @@
 namespace {
 
 // Long enough for a cold Wine start of both processes; a run that takes
-// longer is stopped and reported.
-constexpr DWORD kRunLimitMs = 180000;
+// longer is stopped and reported. The environment can set another limit, see
+// RunLimitMs.
+constexpr DWORD kDefaultRunLimitMs = 180000;
+
+// One day. The cap keeps the limit in milliseconds well inside a DWORD.
+constexpr DWORD kMaxRunLimitS = 86400;
 
 // Wrapping each argument keeps a path that contains spaces as a single argument on the command
 // line.
@@ -37,6 +44,29 @@
   DWORD written = 0;
   WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// The time limit of a run in milliseconds: "600" in QB_INTEGRATION_RUN_LIMIT_S gives 600000, and
+// "0" gives INFINITE. A bad value fails the test, and the run then uses the default limit.
+DWORD RunLimitMs() {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(L"QB_INTEGRATION_RUN_LIMIT_S", text, DWORD(std::size(text)));
+  // The length is 0 both for a variable that is not set and for an empty one.
+  if (n == 0) return kDefaultRunLimitMs;
+  // For a value that does not fit, n is the size the buffer would need, and text is not read.
+  bool valid = n < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + DWORD(text[i] - L'0');
+    // Checked after each digit, so the sum cannot overflow.
+    if (seconds > kMaxRunLimitS) valid = false;
+  }
+  if (!valid) {
+    ADD_FAILURE() << "QB_INTEGRATION_RUN_LIMIT_S must be a whole number of seconds from 0 to " << kMaxRunLimitS;
+    return kDefaultRunLimitMs;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 // Splits at each '\n' and drops one trailing '\r', so "a\r\nb\n" gives {"a","b"}; a final newline
@@ -176,10 +206,12 @@
   }
   CloseHandle(process.hThread);
   // On timeout the child is killed with exit code 99, so the exit code read below is normally 99.
-  if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+  // An INFINITE limit never times out.
+  const DWORD limitMs = RunLimitMs();
+  if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 10000);
-    ADD_FAILURE() << "simeditor.exe did not finish within " << kRunLimitMs / 1000 << " s";
+    ADD_FAILURE() << "simeditor.exe did not finish within " << limitMs / 1000 << " s";
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
